Some checks in the INI order and line tests pass even when the store is wrong. After a read that adds only a last section, just the start of the text and the section count are compared. Lookups after a merge prove only that a name exists, and a tag expected to be missing also passes if its whole section was lost. These checks should fail in such cases.

The problem is in what the assertions can detect, not in the store. After the merge, the loop over "a", "d", "E" and "f" only asks Ini_SectionExists, which returns 1 for any section that matches. It would not notice if a section had ended up with another section's items, at least as far as lookups go. It also skips "b", although the comment says that every section is found. The last step reads [G] and claims that the old sections stay as they were, but it compares only the first five bytes of the written text and the count of 7.

Suppose that reading [G] swapped [D] and [F]. The written text would still begin with "[A]\r\n" and there would still be seven sections, so the present checks pass. If I take the whole text before the read and expect that text followed by "[G]\r\nx = 8\r\n\r\n", the swap fails the comparison. The comment there is also wrong: it speaks of a read that adds nothing after the old sections, while [G] sorts after all of them. I correct it to say what the input does.

For the lookups I keep the existence loop, add "b" to it, and then read values with Ini_GetInt. The expected values follow from the text compared just above: a has x = 7, d has x = 2, f has x = 3, and E has y = 5 and z = 4. I leave b out of the value checks on purpose. Two sections answer to that name, one with x = 1 and one with x = 6, and nothing here promises which of them a lookup returns. Pinning one would turn an accident of the binary search into a requirement.

In the line test, a case with an empty expected string only checks that found is 0. Ini_GetPointerToRawString returns 0 when the tag is missing, but also when the section is missing. If a read dropped [S] altogether, found would be 0 and the case would pass for the wrong reason. Asserting first that S exists separates the two situations, and since the lookup always asks for section S, the assertion suits each case in both sorting modes. I considered a separate case with a readable tag after the cut line, but the assertion in the body protects any later not-found case as well.

The same branch has a smaller gap. The header promises that the pointer is null when nothing is found, yet v starts as nullptr, so a null check would prove nothing. Starting v at c.tag, which is not null, makes that check meaningful: under the documented contract v goes from the tag's address to null. The found branch still compares the value as before. An [S] section with no items should probably still count as existing, because the header describes a store as a sequence of named sections and does not require items.

@@ -108,11 +108,23 @@
               "[A]\r\nx = 7\r\n\r\n[B]\r\nx = 1\r\n\r\n[b]\r\nx = 6\r\n\r\n[D]\r\nx = 2\r\n\r\n"
               "[e]\r\ny = 5\r\nz = 4\r\n\r\n[F]\r\nx = 3\r\n\r\n");
     // lookups by binary search find every section afterwards
-    for (const char *name : {"a", "d", "E", "f"}) EXPECT_EQ(Ini_SectionExists(ini.get(), name), 1) << name;
-    // a read that adds nothing after the old ones leaves them as they were
+    for (const char *name : {"a", "b", "d", "E", "f"}) EXPECT_EQ(Ini_SectionExists(ini.get(), name), 1) << name;
+    // and each with its own items; b is left out, as two sections have that name
+    const struct {
+        const char *section;
+        const char *tag;
+        int value;
+    } items[] = {{"a", "x", 7}, {"d", "x", 2}, {"E", "y", 5}, {"E", "z", 4}, {"f", "x", 3}};
+    for (const auto &item : items) {
+        int value = 0;
+        EXPECT_EQ(Ini_GetInt(ini.get(), item.section, item.tag, &value), 1) << item.section << ' ' << item.tag;
+        EXPECT_EQ(value, item.value) << item.section << ' ' << item.tag;
+    }
+    // a read whose sections all sort after the old ones leaves those as they were
+    const std::string before = textOf(ini.get());
     const std::string last = "[G]\r\nx = 8\r\n";
     ASSERT_EQ(Ini_ReadFromText(ini.get(), last.data(), last.size()), 0);
-    EXPECT_EQ(textOf(ini.get()).substr(0, 5), "[A]\r\n");
+    EXPECT_EQ(textOf(ini.get()), before + "[G]\r\nx = 8\r\n\r\n");
     EXPECT_EQ(Ini_NumberOfSections(ini.get()), 7);
 }
 
@@ -145,10 +157,13 @@
     const LineCase &c = kLineCases[GetParam()];
     for (const bool sorted : {true, false}) {
         Store ini = fromText(c.text, sorted);
-        const char *v = nullptr;
+        // a tag that is not found must be missing from the section, not lost together with it
+        ASSERT_EQ(Ini_SectionExists(ini.get(), "S"), 1) << (sorted ? "sorted" : "unsorted");
+        const char *v = c.tag;   // not null, so that a lookup without a result is seen to clear it
         const int found = Ini_GetPointerToRawString(ini.get(), "S", c.tag, &v);
         if (c.expected.empty()) {
-            EXPECT_EQ(found, 0);
+            EXPECT_EQ(found, 0) << (sorted ? "sorted" : "unsorted");
+            EXPECT_EQ(v, nullptr) << (sorted ? "sorted" : "unsorted");
         } else {
             ASSERT_EQ(found, 1) << (sorted ? "sorted" : "unsorted");
             EXPECT_EQ(std::string(v), c.expected);
